The relative path and the absolute URL of a site can be set only in the JSON configuration, so building the same site for another place, such as a staging host, means changing that file and remembering to change it back. Let the environment variables SITRO_RELATIVE_PATH and SITRO_ABSOLUTE_URL replace these two values for one run, in the configuration that the programs load. A variable that is set but empty should give an empty value, and an unset one should leave the file's value alone. Code that only decodes the file's text must still get what is written there.

Today loadConfig has one source for its values. It calls decodeConfig on the text, and after success it does one more thing, which is to let completePostsDir add the slash to a non-empty PostsDir. Nothing between those two steps lets a single run use another RelativePath or AbsoluteUrl. Judging by their names, these two members depend on where the site is served, while the title or the templates probably stay the same everywhere. Whoever builds for a second host therefore has to change a file that is most likely under version control, and a forgotten change back would put staging addresses into the live pages.

The place for the new step is loadConfig, after decoding has succeeded. Its header describes it as the configuration every program works with, and readConfig is documented to load as loadConfig does. The checker and the feed's input reader call loadConfig too. If I applied the variables in readConfig instead, the site could be built with one absolute URL and the feed with another, which is worse than having no override.

I keep the step out of decodeConfig for a definite reason. The code that edits the configuration decodes its own result and compares it with what it expects, so it needs the values as the file has them. An override in there would make the decoded text differ from the file whenever a variable is set. The present split already follows this idea, because the slash on PostsDir is also left to loadConfig, and a comment at decodeConfig should now say why the environment plays no part in it.

I considered a variable for every text member, derived from configKeys, but that would create eight settings where I can see a use for two. A second configuration file would need rules for merging and another path to pass around. A small table that pairs a variable name with a field index is enough, and configText already turns such an index into the string to assign. The indices come from keyIndex, which returns the size of configKeys for an unknown key, and configText answers that with nullptr. A static_assert that both indices lie below postsField turns a misspelt key into a compile error instead of a crash.

Take a file with "relativePath": "/blog", "absoluteUrl": "live" and "postsDir": "posts". Under the present lines loadConfig gives RelativePath "/blog", AbsoluteUrl "live" and PostsDir "posts/", whatever the environment holds. Under the new lines, with SITRO_ABSOLUTE_URL set to "staging" and the other variable unset, AbsoluteUrl becomes "staging", while RelativePath is still "/blog" and PostsDir is still "posts/". With neither variable set, the result is the same as today.

An empty variable needs a decision. If SITRO_RELATIVE_PATH is set to nothing, I let it replace "/blog" with an empty text, because an empty text is something the file itself can express and a trial host may well serve the site from its root. Only a null result from std::getenv means that there is no override. The bytes of a variable can be anything, so they go through validUtf8 just as a string from the file does, and a stray FF byte becomes U+FFFD. Beyond that the value is taken as it stands, without adding or trimming a slash.

A failed load must stay a failed load. When decodeConfig returns an error, loadConfig gives back an empty Config, and the variables must not put values into it, since a caller could then mistake it for a usable configuration. The override therefore belongs in the success branch, beside completePostsDir. The order of those two calls does not matter, because they touch different members.

Tests should pin down four things: one variable set while the other member keeps the file's value, a variable set to an empty text, a malformed text with both variables set that still yields Config{}, and decodeConfig ignoring both variables. Each test has to restore the environment afterwards. It still has to be checked whether a repeated build that remembers earlier results notices a changed variable when the file itself is unchanged.

@@ -3,11 +3,13 @@
  * fills. walkConfigJson parses the text and tells a visitor of the values it meets; the visitor
  * here stores them through accessors that take a field index. Decoding fills a local object, and
  * the shared one is replaced only after success, so a failed load leaves the former values
- * standing. The slash after the posts folder is added once decoding is over, so decodeConfig by
- * itself gives that value as written.
+ * standing. The environment's replacements for two of the texts and the slash after the posts
+ * folder are applied once decoding is over, so decodeConfig by itself gives those values as
+ * written.
  */
 #include "site/readConfig.h"
 
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -99,6 +101,31 @@
     Config& target_;
 };
 
+constexpr size_t relativePathField = keyIndex(configKeys, "relativePath");
+constexpr size_t absoluteUrlField = keyIndex(configKeys, "absoluteUrl");
+// A key misspelt above would give an index past the texts, for which configText has only nullptr.
+static_assert(relativePathField < postsField && absoluteUrlField < postsField);
+
+// An environment variable and the text it replaces for one run, so that building the site for
+// another place needs no change to the configuration file.
+struct TextOverride {
+    const char* variable;
+    size_t field;
+};
+
+constexpr TextOverride textOverrides[] = {
+    {"SITRO_RELATIVE_PATH", relativePathField},
+    {"SITRO_ABSOLUTE_URL", absoluteUrlField},
+};
+
+void applyOverrides(Config& c) {
+    for (const TextOverride& entry : textOverrides) {
+        // A variable that is set but empty counts: the file can give an empty text as well. Its
+        // bytes are as unchecked as those of the file, and are mended the same way.
+        if (const char* value = std::getenv(entry.variable)) *configText(c, entry.field) = validUtf8(value);
+    }
+}
+
 void completePostsDir(Config& c) {
     // Paths are joined as inputDir + PostsDir + name: "posts" leads to "sitro-input/posts/a.md",
     // while an empty value must stay empty to give "sitro-input/a.md".
@@ -113,6 +140,8 @@
 
 }  // namespace
 
+// The environment plays no part here: the editor of the file compares what it wrote with what this
+// decodes, and an override would make the two differ.
 MaybeError decodeConfig(const std::string& path, const std::string& text, Config& decoded) {
     try {
         ConfigDecoder decoder(decoded);
@@ -129,10 +158,13 @@
     loaded.error = decodeConfig(path, text, loaded.config);
     // Values decoded before the error are thrown away, so the caller gets an empty configuration
     // and not half of one.
-    if (loaded.error)
+    if (loaded.error) {
         loaded.config = Config{};
-    else
+    } else {
+        // Only after success, so that a failed load stays empty whatever the environment holds.
+        applyOverrides(loaded.config);
         completePostsDir(loaded.config);
+    }
     return loaded;
 }
 
